The record cache tests say nothing about what a cache still knows after the session's transaction is rolled back or committed. ASSimpleCache promises to forget what it remembered or marked as archived in a rolled back transaction, and to keep what was committed. The common session helper always commits each statement, so a test that uses it cannot check this. Please cover a rollback and a commit of changes written through an archiving cache, and let tests ask the helper for a session that keeps its transaction open. Otherwise a cache could return undone values or skip an archive copy unnoticed.

OpenSession sets AutoCommit to "on" unconditionally, and debugLevel is its only parameter. That suits most cache tests, because the test's own connection sees each write at once and never waits for a row lock. It also means that a test using this helper has no transaction to roll back. The lost-connection test does need an open transaction, so it builds its own parameter map and its own ASSession instead of using the helper.

The untested behaviour matters. ASSimpleCache.h says that what the cache remembered while a transaction was open is forgotten once the session reports that transaction rolled back, and that what a commit kept stays. The same rule applies to the archive marks. If a remembered copy outlived its rollback, the cache would return a value that the table never kept. If an archive mark outlived it, the next change would skip the archive copy, although the earlier copy had been rolled back along with everything else. Neither mistake raises an exception, so only a test that compares values would notice it.

Take a table holding (1, 'apple') and a cache that sets name to "pear" for id 1 and calls Put, after which the test calls Rollback. With a session from the present OpenSession, the UPDATE is already committed, so the rollback takes nothing back and the table holds pear. Such a test could not tell a correct cache from a wrong one. With OpenSession(0, false), the UPDATE is undone, the table holds apple again, and the next Get(-1) for id 1 has to return apple. A cache that had kept its copy would return pear.

I give OpenSession a second parameter, autoCommit, which defaults to true, so calls that pass only a debug level or nothing get the same session as today. When it is false, I leave the AutoCommit parameter unset instead of writing "off". The lost-connection test already relies on exactly that, and its comment says that the early insert stays in an open transaction. A separate second helper would repeat the parameter set-up and the stderr capture for the sake of one setting.

The lost-connection test can then take its session from the helper as well. It still runs with debug level 0, without exiting on a fatal error, with EmulateSequences set to "no" and with AutoCommit unset. The one difference is that anything written to stderr while connecting is captured and discarded, which does not affect what the test checks. I keep the name s as a reference to the session, so the code after it works unchanged, and the owning pointer is declared before the Pair, so it outlives the cache.

The new test uses archive mode, because then one rollback covers both kinds of memory. In one transaction it puts pear for key 1 and inserts key 2, and Size is 2. After the rollback, key 1 must read as apple, key 2 must give a null record, and Size must be 1. I check Size only after the two reads, because a read is certain to bring the cache in step with the session. A second Put of key 1 followed by a commit must then leave exactly "1:apple" in the archive table. If the mark had survived the rollback, the archive table would be empty.

For the commit half, I let the test's own connection change the row to plum and then read key 1 through the cache. The answer must be pear, since the cache does not see changes made by other connections, so pear proves that the copy survived the commit. I prefer this to a StatementCounter here, because the counter sends its own SHOW statements on the session whose transactions are being tested. A last Put of quince and a commit must leave the archive at "1:apple", which shows that the committed mark holds too.

Row locks need some care once a transaction stays open. The test's own connection updates the row only after s->Commit(), when the session has released its locks, so that update does not wait. The table, its archive table and the connection are declared before the session, so the session is gone before the tables are dropped. The comment above OpenSession has to describe the new choice, and the summary at the top of the file should mention transactions.

@@ -1,6 +1,7 @@
 // Record caches against the test server: reads answered from memory or from the table,
 // order and bounds of the remembered records, whole-table loads, writes through to the
-// table, the archive copy, read-only refusals, read-only reads and the diagnostic lines.
+// table, the archive copy, transactions rolled back and committed, read-only refusals,
+// read-only reads and the diagnostic lines.
 // The caches own copies of their records; the sanitizer run fails on a leak or double free.
 
 #include <cstdint>
@@ -40,12 +41,13 @@
 using testing::Not;
 
 // A session on the test server that commits every statement, so that the test's own
-// connection sees the cache's writes and is never held up by its row locks.
+// connection sees the cache's writes and is never held up by its row locks. With autoCommit
+// false its statements stay in a transaction until the test commits or rolls back.
 // The connection lines a session writes at debug level 2 and more are not shown.
-std::unique_ptr<ASSession> OpenSession(int debugLevel = 0) {
+std::unique_ptr<ASSession> OpenSession(int debugLevel = 0, bool autoCommit = true) {
     // Parameters of the shared test server, changed only where the cache tests need it.
     auto params = testdb::testParameters();
-    params["AutoCommit"] = "on";
+    if (autoCommit) params["AutoCommit"] = "on";
     params["EmulateSequences"] = "no";
     // Whatever the session writes to stderr while connecting is captured and discarded, so
     // captures made later in a test start after it.
@@ -889,9 +891,8 @@
     for (const Case& k : cases) {
         // AutoCommit is not switched on here. As the final checks show, the early insert stays in
         // an open transaction and is lost with the connection.
-        auto params = testdb::testParameters();
-        params["EmulateSequences"] = "no";
-        ASSession s(params, 0, false);
+        const auto session = OpenSession(0, false);
+        ASSession& s = *session;
         Pair pair(&s, t.name(), 1);
         pair.Set(5, "early");
         pair.Insert();
@@ -915,6 +916,47 @@
         EXPECT_EQ(Rows(t.name()), (std::vector<std::string>{"1:apple", "2:berry"})) << k.name;
         EXPECT_EQ(Rows(arc.name()), std::vector<std::string>{}) << k.name;
     }
+}
+
+TEST(CacheWrite, ARollbackForgetsCopiesAndArchiveMarksAndACommitKeepsThem) {
+    testdb::TempTable t(kPairColumns);
+    const testdb::ScratchObject arc = ArchiveTable(t.name());
+    testdb::Connection c;
+    c.query("INSERT INTO `" + t.name() + "` VALUES (1, 'apple')");
+    auto s = OpenSession(0, false);
+    Pair pair(s.get(), t.name(), 1);
+
+    pair.Set(1, "pear");
+    pair.Put();
+    pair.Set(2, "berry");
+    pair.Insert();
+    EXPECT_EQ(pair.Size(), 2);
+    s->Rollback();
+    // Both keys are read from the table again: key 1 is unchanged there, key 2 is not in it.
+    pair.Set(1, "junk");
+    pair.Get(-1);
+    EXPECT_EQ(std::string(pair.name.str()), "apple");
+    pair.Set(2, "junk");
+    pair.Get(-1);
+    EXPECT_TRUE(pair.id.IsNull());
+    EXPECT_EQ(pair.Size(), 1);
+
+    // The archive copy was rolled back too, so the next change of key 1 makes it again.
+    pair.Set(1, "pear");
+    pair.Put();
+    s->Commit();
+    EXPECT_EQ(Rows(arc.name()), (std::vector<std::string>{"1:apple"}));
+    // The committed copy is still known: the read does not see the table's new 'plum'.
+    c.query("UPDATE `" + t.name() + "` SET name = 'plum' WHERE id = 1");
+    pair.Set(1, "junk");
+    pair.Get(-1);
+    EXPECT_EQ(std::string(pair.name.str()), "pear");
+    // So is the archive mark: plum is not archived.
+    pair.Set(1, "quince");
+    pair.Put();
+    s->Commit();
+    EXPECT_EQ(Rows(arc.name()), (std::vector<std::string>{"1:apple"}));
+    EXPECT_EQ(Rows(t.name()), (std::vector<std::string>{"1:quince"}));
 }
 
 TEST(CacheWrite, ReadOnlySessionRefusesEveryChangeWithItsText) {
